Reading the manifest's font glyphs does needless work for every glyph. The text that tells a failure where it happened is put together for each glyph and each number field, even when nothing is wrong, and a large font has many glyphs. Make reading valid glyphs cheaper. The resulting glyphs, the reported places and messages, and their order must stay as they are.

The glyphs branch in ReadFontFields builds a place string for each array element, joining where, the index and the brackets, before it calls Glyph. Glyph then builds at + "." + key for every key that it hands to Int. Those strings matter only to fail, so for a valid manifest they are all allocated, joined and thrown away. The scan over fields also carries on after a match, although the seven names are distinct. In addition, f.glyphs grows one element at a time while the array's length is already known.

Take a glyph with all seven keys in table order and numeric values. Today it costs one place string for the glyph and seven more for its fields, not counting the temporaries of the concatenation, and 49 calls to strcmp. A font of 500 such glyphs builds 4000 finished strings that nobody reads. Afterwards the same glyph builds no place string, and the scan takes 1 + 2 + ... + 7 = 28 calls to strcmp. The vector's storage is reserved once for the 500 elements.

I pass Glyph the list's place and the index, and let a small local lambda join them when a failure needs the text. Int wants its place as a finished string, so Glyph can no longer go through it without paying for that string. Making Int accept a callable would touch the font-level fields as well, and those occur once per font, so there is little to gain there. Calling ReadManifestInt directly in Glyph keeps the change local. The price is that the range and the message "expected a whole number in range" are now written in Glyph too, and they have to match what Int does for an int32_t field. A hash map from name to field would be heavier than seven short comparisons.

The failure paths must come out the same. If where is "fonts[0].glyphs" and element 2 has "x": "wide", the place is "fonts[0].glyphs[2].x" both before and after, and x keeps its 0 because the field is assigned only after a successful read. A misspelt key such as "widht" still gives "unknown key" under its own name, and reading goes on with the next key. An element that is not an object still gets "expected an object" at "fonts[0].glyphs[2]" and leaves its zeroed glyph in the vector, so later indices do not shift. A one-character string for char still gives its code, while a longer string there still falls through to the integer read.

A test should pin down those places and messages, with two failures in one glyph to fix their order, and should compare the fields of a valid glyph, including "char": "A" giving 65. The saving itself needs no timing assertion, since it follows from the strings no longer being built on the successful path.

@@ -37,10 +37,12 @@
 
 // Keys are matched through the name-to-field table below. A non-object item leaves the glyph with
 // all fields at 0.
-void Glyph(json_object* item, const std::string& at, FontGlyphDesc& g, const ManifestFail& fail)
-{
+void Glyph(json_object* item, const std::string& list, size_t index, FontGlyphDesc& g, const ManifestFail& fail)
+{
+    // A font can have thousands of glyphs, so the glyph's place is put together only for a failure.
+    auto at = [&] { return list + "[" + std::to_string(index) + "]"; };
     if (json_object_get_type(item) != json_type_object) {
-        fail(at, "expected an object");
+        fail(at(), "expected an object");
         return;
     }
     struct Field {
@@ -51,20 +53,23 @@
                             {"h", &g.h},       {"shift", &g.shift}, {"offset", &g.offset}};
     json_object_object_foreach(item, key, value)
     {
-        // Each key is compared with all seven names, and a key that matches none is reported after
-        // the scan.
-        bool known = false;
+        // The names are distinct, so the scan stops at the first match.
+        int32_t* field = nullptr;
         for (const Field& f : fields) {
             if (std::strcmp(key, f.name) != 0) continue;
-            known = true;
-            // A one-character string stands for its code.
-            if (f.field == &g.code && json_object_get_type(value) == json_type_string &&
-                json_object_get_string_len(value) == 1)
-                g.code = uint8_t(json_object_get_string(value)[0]);
-            else
-                Int(value, at + "." + key, *f.field, fail);
+            field = f.field;
+            break;
         }
-        if (!known) fail(at + "." + key, "unknown key");
+        // The number is read here and not through Int, which wants the place even on success.
+        int64_t read = 0;
+        if (field == nullptr) fail(at() + "." + key, "unknown key");
+        // A one-character string stands for its code.
+        else if (field == &g.code && json_object_get_type(value) == json_type_string &&
+                 json_object_get_string_len(value) == 1)
+            g.code = uint8_t(json_object_get_string(value)[0]);
+        else if (!ReadManifestInt(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), read))
+            fail(at() + "." + key, "expected a whole number in range");
+        else *field = int32_t(read);
     }
 }
 
@@ -95,9 +100,11 @@
             f.hasPicture = true;
             ReadPictureManifest(value, folder, where, f.picture, fail);
         } else if (std::strcmp(key, "glyphs") == 0 && type == json_type_array) {
-            for (size_t i = 0; i < json_object_array_length(value); ++i) {
+            size_t count = json_object_array_length(value);
+            f.glyphs.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
                 f.glyphs.emplace_back();
-                Glyph(json_object_array_get_idx(value, i), where + "[" + std::to_string(i) + "]", f.glyphs.back(), fail);
+                Glyph(json_object_array_get_idx(value, i), where, i, f.glyphs.back(), fail);
             }
         } else fail(where, "unknown key or wrong type");
     }
